When the publish-finish dialog has no usable link or no trick record, its copy, share and play buttons look and react like working ones, yet pressing them achieves nothing. The player cannot tell a dead button from a failed action. Please make those three buttons show whether they can act: copy should be available only when there is both a record and a link, and share and play only when there is a record. The state must follow the record as it is set and each time the dialog is prepared for showing. Return stays as it is, and what each button sends does not change.

The dialog builds its link in prepareShow. It clears _link, and only when _vo exists and its id is above zero does it put the prefix and the id together. Whatever results goes into linkTxt. The buttons hear nothing about this outcome: viewInited gives them labels, and neither setData nor prepareShow touches them afterwards. A player who opens the dialog with an empty link therefore sees an ordinary copy button.

The refusal happens later and silently. onCopy returns at once when _link is empty or _vo is null, so the press has no effect and no explanation. Share and play need only the record, and without one they have nothing to send. The information that decides all this is already known before the dialog appears, so the sensible place to express it is the button state, through isEnabled and setEnabled, which every UIControl has.

Two inputs show the difference. With a record whose id is 42, the link ends in 42 and all three buttons are enabled after prepareShow, so nothing changes for the normal case. With a record whose id is -1, the value a record carries before the server knows it, _link stays empty. Today the copy button still looks active and onCopy returns early. With the new behaviour copy is disabled, while share and play stay enabled because the record exists. With no record at all, all three are disabled.

I want the condition for copying to exist once. If the button state used its own expression and onCopy kept another, the two could drift apart, and a greyed button that still copies is worse than the present state. So a small canCopy function takes the record and the link, and both onCopy and the button refresh use it. The check in onCopy has to remain, because onCopy is public and is also called directly, and because the keyed native click reaches it without going through the ordinary button event. For that second route I do not rely on the click registry respecting a disabled target; that would have to be checked, and the check in onCopy makes it unimportant.

The refresh itself can be a free function in an unnamed namespace that takes the view, the record and the link. A private method would read equally well, but it would need a declaration in the class, and this is a concern of the implementation only. Hiding the buttons instead of disabling them is another possibility, since display objects have setVisible. I decide against it because layout groups place only visible children, so the remaining buttons could move from one opening to the next.

The refresh has to run wherever its inputs change. _vo changes in setData and _link changes in prepareShow, so both call it. viewInited calls it too, because a freshly made dialog has neither a record nor a link and should not start with three active buttons. Calling it from setData also means that share and play become available as soon as a record is set, even before prepareShow runs, while copy on a first opening waits for the link. If setData receives null after an earlier opening, the old link is still held, but canCopy also requires the record, so copy is disabled as well.

I leave a button alone when its state already matches, because Button tracks up, down and hover states, and setting the same value again might reset one of them. How clearly a disabled button differs depends on the theme: a missing disabled skin falls back to the up skin. The theme probably supplies one, but that should be checked on screen. The button should ignore taps in either case.

A test should create the dialog and expect copy, share and play to be disabled and return to be enabled. It should then set a record with id 42, expect share and play to be enabled and copy still disabled, and expect copy to be enabled after prepareShow. Preparing again with a record of id 0 should disable copy only, and with a null record all three. Finally, onCopy called directly with an empty link should still send nothing, and with id 42 it should still send the record under COPY_TRICK_URL.

@@ -3,7 +3,8 @@
  * setData has to come before prepareShow, which builds the link from the record's id; the buttons
  * then send that record on as a notification. Copy can be triggered by the ordinary button event
  * or by a keyed native click, which is registered while the dialog is shown and tracked by
- * _nativeClick.
+ * _nativeClick. The copy, share and play buttons are disabled while there is nothing for them to
+ * act on; the return button is always available.
  */
 #include "billiard/view/dialog/TrickPublishFinishDialogMediator.h"
 
@@ -14,6 +15,29 @@
 namespace billiard {
 
 using F = VarevedGameFacade;
+
+namespace {
+
+// Copying needs the link as well as the record: a record the server does not know yet has no link.
+bool canCopy(const std::shared_ptr<TrickServerInfoVo>& vo, const std::string& link) {
+    return vo && !link.empty();
+}
+
+// Lets the buttons show whether pressing them would do anything. Share and play need the record
+// alone, so they stay available for a record without a link.
+void refreshActionButtons(UdTrickPublishFinish& view, const std::shared_ptr<TrickServerInfoVo>& vo,
+                          const std::string& link) {
+    auto enable = [](platform::Button* b, bool enabled) {
+        // A button already in the wanted state is left alone, so its hover or down state survives.
+        if (b->isEnabled() != enabled) b->setEnabled(enabled);
+    };
+    const bool hasRecord = vo != nullptr;
+    enable(view.copyBt(), canCopy(vo, link));
+    enable(view.shareBt(), hasRecord);
+    enable(view.playBt(), hasRecord);
+}
+
+}  // namespace
 
 std::shared_ptr<TrickPublishFinishDialogMediator> TrickPublishFinishDialogMediator::mediator() {
     return VarevedGameFacade::getInstance().kept<TrickPublishFinishDialogMediator>(NAME);
@@ -45,6 +69,8 @@
     _view->shareBt()->setLabel(S::btShare());
     _view->playBt()->setLabel(S::btPlay());
     _view->returnBt()->setLabel(S::btReturn());
+    // A new dialog has neither record nor link, so only return is available until setData.
+    refreshActionButtons(*_view, _vo, _link);
     std::weak_ptr<AbstractDialogMediator> self = weak_from_this();
     // The handlers hold the dialog weakly, since the dialog owns the view whose buttons store
     // them.
@@ -66,16 +92,19 @@
 
 void TrickPublishFinishDialogMediator::setData(std::shared_ptr<TrickServerInfoVo> vo) {
     _vo = std::move(vo);
+    // Share and play depend on the record only; on a first opening copy waits for prepareShow.
+    refreshActionButtons(*_view, _vo, _link);
 }
 
 void TrickPublishFinishDialogMediator::prepareShow() {
     AbstractDialogMediator::prepareShow();
     // The old link is cleared first, so a missing record or an id of zero or below leaves it empty
-    // and onCopy does nothing. Otherwise the id is appended to the prefix: id 42 ends the link in
-    // 42.
+    // and the copy button disabled. Otherwise the id is appended to the prefix: id 42 ends the link
+    // in 42.
     _link.clear();
     if (_vo && _vo->id > 0) _link = (_env.openUrl ? _env.openUrl() : std::string()) + std::to_string(_vo->id);
     _view->linkTxt()->setText(_link);
+    refreshActionButtons(*_view, _vo, _link);
 }
 
 // A dropped dialog leaves no copy handler behind on the native stage.
@@ -107,7 +136,8 @@
 
 void TrickPublishFinishDialogMediator::onCopy() {
     // The link must exist, yet the record is what is sent, as with share and play.
-    if (_link.empty() || !_vo) return;
+    // Checked here too, since the native click does not pass through the button's own event.
+    if (!canCopy(_vo, _link)) return;
     send(F::COPY_TRICK_URL, _vo);
 }
 
